The mine and pulsar tests leave gaps where a regression could pass unnoticed. The push of the blast is checked only on boxes lying to the right of the mine, by the sign of x, and its reach is not checked. We also want proof that wall, enemy and lava colliders neither arm nor harm a mine. A mine put away with its fuse burning, or just after it went off, must wake unarmed and then burn a full fuse when armed. A pulsar that was frozen must reverse again in its next placement. Keep the existing cases at least as strict.

The suite covers the ordinary life of a mine, but several things that must not happen are left to trust. These are the ones that a pooled object with a timer tends to get wrong: a leftover fuse, a leftover frozen state, a force in the wrong direction or beyond its range. I want each of them to have a case that fails by itself.

I start with the push. `MinePush` puts its box at `at + Vector2{3, 0}` in every case, then checks the magnitude of the velocity and that `v.x` is positive. A force of the right size at a wrong angle passes this. Take the Enemy case, where the expected speed is 6: a velocity of about (4.24, 4.24) has magnitude 6 and a positive x, so both checks accept it although the push is 45 degrees off.

The fix is to compare directions. I give `PushCase` the offset of the box from the mine and require the dot product of the two unit vectors to exceed 0.99. The wrong velocity above gives about 0.71 and fails, while a correct one along x gives 1. For the three present cases this is stricter than the sign of x, because any velocity within about 8 degrees of the positive x axis also has a positive x.

With the offset in the case, I can add boxes on other sides. An Enemy box at (-1.8, 2.4) is 3 units away, since 3.24 plus 5.76 is 9, and a correct push gives it (-3.6, 4.8). The present check on x would reject that correct velocity, so adding the case without changing the check is not an option. A Wall box at (1.8, -2.4) covers the opposite side at speed 30. I keep every box at 3 units because that is the only distance whose exact speed the suite already establishes.

The reach needs its own test. `Enemy_interior_script` declares `BlastRadius` as 6, so I place one box at 5 units and one at 7 on the other side. The boxes are half a unit wide, so the first lies wholly inside the radius and the second wholly outside, whether the blast looks at centres or at shapes. The inner box must move away and the outer one must keep a velocity of exactly zero. I do not state a speed for the inner box, because whether the force weakens with distance is not something I want to assume.

Next comes arming. The class promises that a mine arms when a player enters its sensor and that lava does not harm it. I call `OnTriggerEnter2D` with the collider of a box tagged and layered as Wall, Enemy or Lava. The mine must stay untriggered, pay no point and add nothing to `AMineCount`. After 4 seconds, which is longer than a fuse, it must still be active, not being removed, and `exploded()` must be 0.

I make that call by hand and do not let the box drift into the sensor. Whether two layers produce a contact at all probably depends on the collision settings, and a pair that never touches would make the test pass for the wrong reason. The box stands 4 units beyond the mine, away from the ball too, so the direct call is the only event. It gets a mass of 10, like the boxes in the push test, so that it has a body if the handler asks for one.

The pool is the other source of risk. `Again` puts an object to sleep and wakes it without letting time pass, so it is the right tool for leftover state. I arm a mine, let half of `StartMyTimer` pass and wake it again. With the default fuse of 2.5 seconds, 1.25 seconds are left at that moment. If the wake failed to clear the armed state, the mine would go off by itself 1.25 seconds into the new placement.

So after the wake I check that `myTriggered()` is false and wait one second longer than a whole fuse, in which `exploded()` must stay 0. Then I arm it and measure the time to the blast. The waiting alone would miss a fuse that stays shortened but only runs once armed. The measurement catches this, because 1.25 seconds is far from the 2.5 expected.

The second wake to test is the one right after a blast, while the mine is already being removed. The new placement must be neither armed nor in removal, must still be there after 2 seconds, and must go off a second time after a full fuse, which brings the count to 2. I put this mine 8 units from the ball. The radius is 6, so the first blast cannot throw the ball away and change the conditions for the second half.

Both tests and the reach test need to wait for a blast, so the fixture gets a helper, `SecondsToBlast`. It remembers the count of exploded mines and runs until that count rises, so it also works for a second explosion, which a comparison with 1 would not. It returns -1 when nothing goes off within 3.5 seconds. That value fails both `EXPECT_NEAR` against the fuse and `ASSERT_GT` against 0, so a missing blast cannot slip through.

For the measured fuse I allow 0.1 seconds. The blast is noticed only after a whole frame, so a frame or two of overshoot is normal. A leftover half fuse differs by more than a second, so the looser bound costs no sensitivity for what these tests look for.

The pulsar has the same gap. `PulsarReversal` shows that a frozen pulsar keeps its torque, but it ends there, so a frozen state that survived into the next wake would go unseen. I freeze a pulsar, wake it again, check that `iWall()` is false and read the new torque and timer, because both differ from wake to wake. Then I bracket the moment as the existing test does: with a timer of 10 the torque is unchanged at 9.9 seconds and negated at 10.1. A pulsar still frozen would keep the same sign at both readings. I make this a separate test and not a third parameter value, because the present parameter is a plain bool and its two meanings are clear.

What these expectations rest on is the declared contract of the class and the checks already in the suite. The resets on waking are probably done for mines and pulsars alike, since both use the same script. The opening comment of the file gets a few sentences on the quiet cases, because it tells a reader what the tests look at. No program code changes.

@@ -4,7 +4,9 @@
  * armed either by real contact with the ball or by calling the trigger handler with the ball's
  * collider, which leaves the ball out of the blast's way. Points, challenge counts and the count
  * of exploded mines are read from shared state. Several tests wake one pooled object again and
- * again, because whatever a wake fails to reset would show in the next placement.
+ * again, because whatever a wake fails to reset would show in the next placement. What must not
+ * happen is checked too: no push beyond the blast's radius, no arming by anything but a ball, and
+ * no fuse or freeze that lasts into the next placement.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         return InteriorPool::Get(b->TypeOfInterior, {at.x, at.y, 0}, 0, size, -1);
     }
     int exploded() const { return world().MinesExploded; }
+    // Runs until one more mine has gone off and gives the game time that took, or -1 when none did
+    // within 3.5 s.
+    float SecondsToBlast() {
+        const float start = Time::time();
+        const int before = exploded();
+        return RunUntil([&] { return exploded() > before; }, 3.5f) ? Time::time() - start : -1.0f;
+    }
 };
 
 TEST_F(MineTest, ArmsWhenTheBallComesNearThenBlinksThroughItsFuseAndExplodes) {
@@ -93,14 +102,14 @@
     int layer;
     // For a wall that is 3000 × 5 × 0.02 / 10 = 30, and for anything else 3000 × 0.02 / 10 = 6.
     float speed;  // after the push: 3000 (× 5 for walls) × 0.02 s / 10 kg
+    Vector2 side;  // from the mine to the box, 3 units long in every case
 };
 class MinePush : public MineTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(MinePush, IsFiveTimesHarderOnWalls) {
     const PushCase& c = GetParam();
     const Vector2 at = ballPos() + Vector2{0, 6};
-    // The box lies straight to the right of the mine, so a push away from it shows as positive x.
-    GameObject* thing = MakeBox("thing", at + Vector2{3, 0}, {0.5f, 0.5f}, c.layer, c.tag, 10);
+    GameObject* thing = MakeBox("thing", at + c.side, {0.5f, 0.5f}, c.layer, c.tag, 10);
     Enemy_interior_script* mine = ArmedMineAt(at);
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(RunUntil([&] { return exploded() == 1; }, 3));
@@ -108,12 +117,59 @@
     Steps(1);
     const Vector2 v = thing->GetComponent<Rigidbody2D>()->velocity();
     EXPECT_NEAR(v.magnitude(), c.speed, c.speed * 0.01f);
-    EXPECT_GT(v.x, 0) << "away from the mine";
+    // Both are unit vectors, so this allows the push to be about 8 degrees off.
+    EXPECT_GT(Vector2::Dot(v.normalized(), c.side.normalized()), 0.99f) << "away from the mine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mines, MinePush,
-                         ::testing::Values(PushCase{"Wall", WORLD::Layers::Wall, 30}, PushCase{"Enemy", WORLD::Layers::Enemy, 6},
-                                           PushCase{"Player", WORLD::Layers::Player, 6}));
+                         ::testing::Values(PushCase{"Wall", WORLD::Layers::Wall, 30, {3, 0}},
+                                           PushCase{"Enemy", WORLD::Layers::Enemy, 6, {3, 0}},
+                                           PushCase{"Player", WORLD::Layers::Player, 6, {3, 0}},
+                                           PushCase{"Enemy", WORLD::Layers::Enemy, 6, {-1.8f, 2.4f}},
+                                           PushCase{"Wall", WORLD::Layers::Wall, 30, {1.8f, -2.4f}}));
+
+TEST_F(MineTest, TheBlastPushesNothingBeyondItsRadius) {
+    const Vector2 at = ballPos() + Vector2{0, 6};
+    // The boxes are half a unit wide, so one lies wholly inside the radius and one wholly outside.
+    const float radius = Enemy_interior_script::BlastRadius;
+    GameObject* inside =
+        MakeBox("inside", at + Vector2{radius - 1, 0}, {0.5f, 0.5f}, WORLD::Layers::Enemy, "Enemy", 10);
+    GameObject* outside =
+        MakeBox("outside", at - Vector2{radius + 1, 0}, {0.5f, 0.5f}, WORLD::Layers::Enemy, "Enemy", 10);
+    ASSERT_NE(ArmedMineAt(at), nullptr);
+    ASSERT_GT(SecondsToBlast(), 0);
+    Steps(1);
+    EXPECT_GT(inside->GetComponent<Rigidbody2D>()->velocity().x, 0);
+    EXPECT_EQ(outside->GetComponent<Rigidbody2D>()->velocity(), Vector2{});
+}
+
+struct StrangerCase {
+    const char* tag;
+    int layer;
+};
+class MineStranger : public MineTest, public ::testing::WithParamInterface<StrangerCase> {};
+
+TEST_P(MineStranger, NeitherArmsNorHarmsTheMine) {
+    const StrangerCase& c = GetParam();
+    const Vector2 at = ballPos() + Vector2{0, 4};
+    auto* mine = Take<Enemy_interior_script>(IT::Mine, at, 0, 1, -1);
+    ASSERT_NE(mine, nullptr);
+    // The box stands clear of the mine and the ball, so the call below is the only contact.
+    GameObject* thing = MakeBox("thing", at + Vector2{0, 4}, {0.5f, 0.5f}, c.layer, c.tag, 10);
+    mine->OnTriggerEnter2D(thing->GetComponent<Collider2D>());
+    EXPECT_FALSE(mine->myTriggered());
+    EXPECT_EQ(Points_Manager::Enemy_minePoints, 0);
+    EXPECT_EQ(Challenges_Manager::Counters.AMineCount, 0);
+    RunFor(4);
+    EXPECT_EQ(exploded(), 0);
+    EXPECT_TRUE(mine->gameObject()->activeSelf());
+    EXPECT_FALSE(mine->removeAlreadyStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mines, MineStranger,
+                         ::testing::Values(StrangerCase{"Wall", WORLD::Layers::Wall},
+                                           StrangerCase{"Enemy", WORLD::Layers::Enemy},
+                                           StrangerCase{"Lava", WORLD::Layers::Lava}));
 
 TEST_F(MineTest, AFrozenMineNeverExplodesAndIsNotArmedAgain) {
     Enemy_interior_script* mine = ArmedMineAt(ballPos() + Vector2{0, 4});
@@ -206,6 +262,38 @@
     EXPECT_EQ(mine->MyColliders.at(0)->gameObject()->tag, "Enemy");
 }
 
+TEST_F(MineTest, AMinePutAwayWithItsFuseBurningWakesUnarmed) {
+    const Vector2 at = ballPos() + Vector2{0, 4};
+    Enemy_interior_script* mine = ArmedMineAt(at);
+    ASSERT_NE(mine, nullptr);
+    RunFor(mine->StartMyTimer / 2);
+    ASSERT_TRUE(mine->myTriggered());
+    ASSERT_EQ(Again(mine, at, 1), mine);
+    EXPECT_FALSE(mine->myTriggered());
+    // Longer than a whole fuse, so one still burning from the earlier placement would end here.
+    RunFor(mine->StartMyTimer + 1);
+    EXPECT_EQ(exploded(), 0);
+    mine->OnTriggerEnter2D(player().GetComponent<Collider2D>());
+    EXPECT_NEAR(SecondsToBlast(), mine->StartMyTimer, 0.1f) << "the new fuse is a full one";
+}
+
+TEST_F(MineTest, AMineThatWentOffGoesOffAgainInItsNextPlacement) {
+    // Beyond the blast's radius from the ball, so the first blast does not throw the ball about.
+    const Vector2 at = ballPos() + Vector2{0, 8};
+    Enemy_interior_script* mine = ArmedMineAt(at);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_GT(SecondsToBlast(), 0);
+    ASSERT_TRUE(mine->removeAlreadyStart());
+    ASSERT_EQ(Again(mine, at, 1), mine);
+    EXPECT_FALSE(mine->myTriggered());
+    EXPECT_FALSE(mine->removeAlreadyStart());
+    RunFor(2);
+    EXPECT_TRUE(mine->gameObject()->activeSelf()) << "the earlier removal does not go on";
+    mine->OnTriggerEnter2D(player().GetComponent<Collider2D>());
+    EXPECT_NEAR(SecondsToBlast(), mine->StartMyTimer, 0.1f);
+    EXPECT_EQ(exploded(), 2);
+}
+
 // ---- the pulsar --------------------------------------------------------------------
 
 TEST_F(MineTest, APulsarsTorqueStaysNearItsTemplateOverManyWakes) {
@@ -252,4 +340,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Mines, PulsarReversal, ::testing::Bool());
 
+TEST_F(MineTest, AFrozenPulsarReversesAgainInItsNextPlacement) {
+    const Vector2 at = ballPos() + Vector2{0, 4};
+    auto* pulsar = Take<Enemy_interior_script>(IT::Pulsar, at, 0, 1, -1);
+    ASSERT_NE(pulsar, nullptr);
+    pulsar->MakeMeWall();
+    ASSERT_TRUE(pulsar->iWall());
+    ASSERT_EQ(Again(pulsar, at, 1), pulsar);
+    EXPECT_FALSE(pulsar->iWall());
+    // Read after the second wake, which draws a torque and a timer of its own.
+    const float torque = pulsar->torqueSource()->torque;
+    const float timer = pulsar->myTimer();
+    RunFor(timer - 0.1f);
+    EXPECT_EQ(pulsar->torqueSource()->torque, torque);
+    RunFor(0.2f);
+    EXPECT_EQ(pulsar->torqueSource()->torque, -torque);
+}
+
 }  // namespace
